When a binary task or solution file is refused because of its first bytes, the message only says that they are not those of the expected kind. A user who passes a solution file where a task file is wanted, or the other way round, is not told so. Nor is a user whose file had its line ends or its first byte altered by a transfer as text.

Please let the refusal name the actual kind in the first case, and say that the file looks changed by a text transfer in the second. Keep the present wording at the start of the message, the error code, and which files are accepted.

The check at the top of for_each_section compares the first twelve bytes with the magic it is given. On a mismatch it fails with "not a " plus the kind, followed by "(its first bytes are not those of one)". That sentence is true, but it is the same for a photograph, an empty file, and a perfectly good solution file handed to the task reader. The code holds the knowledge to separate these cases and does not use it.

Two causes of a mismatch are recognisable. The first is a mix-up of the two kinds: the comment on kSolutionMagic says that a task file is refused where a solution file is expected and the other way round, so this refusal is intended, but the message does not mention the other kind. The second is a transfer as text. The magic opens with a byte that has its high bit set and ends in carriage return, line feed, 0x1a and line feed, which are the bytes that such a transfer alters. The magic therefore already detects this damage, and the user only lacks the explanation.

The message matters most where nothing has looked at the bytes beforehand. One caller passes input.bytes() and a path straight to read_solutions_binary and installs the result, so a task file given there probably gets its only explanation from this check. Other callers ask looks_like_solution_binary or looks_like_task_binary first and choose a reader accordingly, so they should rarely reach this failure.

I put the diagnosis in a helper, magic_hint, which for_each_section calls only after the expected magic has failed to match. It first tests for either intact magic and then for either magic in an altered form. Because the expected magic has already been ruled out, an intact match can only be the other kind, so the helper does not need to know which kind was wanted. The alternative is to let read_task_binary and read_solutions_binary each test for the other's magic before walking the sections, but that duplicates the check and splits one refusal over three places.

For the altered forms I compare against an explicit set of spellings and do not just search for the seven letters. The lead byte may be intact, may have lost its high bit and become 0x09, or may have been re-encoded as UTF-8, giving either C2 89 or the replacement character EF BF BD. The tail may have its CR LF reduced to LF, may be untouched, or may have its line feeds expanded, with or without doubling the first carriage return. Matching only the letters would be shorter, but it would blame a text transfer for any file that happens to contain them at that position.

Take a valid solution file passed to read_task_binary with the source "a.task". Today the message is "a.task: not a binary task file (its first bytes are not those of one)". With the helper it is the same text followed by "; it is a binary solution file". Now take a task file whose CR LF became LF, so that it starts with 0x89, VLTTASK, 0x0A, 0x1A, 0x0A. Today it gets the identical first message; with the helper that message ends in "; it looks like a binary task file that was changed by a transfer as text".

I append to the existing sentence and do not reword it, because a test or a script may search for the present text. The error code still comes from fail_file, so it stays VLT_RES_ERR_FILE_FORMAT. When nothing is recognised, magic_hint returns an empty string and the message is exactly today's. That covers an empty file and one cut off within its first twelve bytes, for which no claim about the kind would be safe.

I do not want the reader to repair or accept an altered file. Line-end conversion also hits the payload, and the replacement character has lost the byte it stands for, so there is nothing reliable to restore. For the same reason looks_like_task_binary and looks_like_solution_binary must stay strict. If they began to answer true for altered bytes, format detection would change for their callers.

Those two functions and for_each_section each spell out the same size test and memcmp, and magic_hint needs the comparison twice more. I move it into has_magic, which takes the magic as a reference to an array of twelve characters, so sizeof keeps working and the results stay the same. The written format is untouched: the bytes of both magics stay as they are, and the two new constants only describe where the letters lie within them.

A test should pin down both mix-ups, with the message still containing the old sentence and also naming the actual kind. It should alter the start of a valid file in a few ways, such as CR LF to LF, LF to CR LF, and 0x89 to C2 89, and expect the text-transfer hint each time. An unrelated input should give the present message with nothing after it. Finally, an altered file passed to the looks_like functions should still give false.

@@ -36,6 +36,11 @@
 // Solution files use a different magic but the same header, section layout and version numbers, so
 // a task file is refused where a solution file is expected and the other way round.
 constexpr char kSolutionMagic[12] = {'\x89', 'V', 'L', 'T', 'S', 'O', 'L', 'N', '\r', '\n', '\x1a', '\n'};
+// Both magics are a lead byte with its high bit set, seven letters that name the kind of file, and
+// CR LF 0x1a LF. A transfer as text changes the lead byte or the line ends but leaves the letters,
+// which lets magic_hint recognise such a file.
+constexpr size_t kMagicLettersAt = 1;
+constexpr size_t kMagicLetters = 7;
 constexpr size_t kHeaderSize = 16;
 // A section header is a 4-byte tag, 4-byte flags, 8-byte payload size, 4-byte CRC and 4 reserved
 // bytes that must be zero.
@@ -636,6 +641,39 @@
     return true;
 }
 
+// True when bytes start with the whole of magic, unchanged.
+bool has_magic(std::string_view bytes, const char (&magic)[12]) {
+    return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
+// True when bytes start with magic in a form that a transfer as text leaves behind. The intact magic
+// matches too, so callers ask has_magic first.
+bool has_magic_changed_as_text(std::string_view bytes, const char (&magic)[12]) {
+    const std::string letters(magic + kMagicLettersAt, kMagicLetters);
+    // The lead byte as it is, without its high bit, re-encoded from Latin-1 to UTF-8, and replaced
+    // by U+FFFD because it is not valid UTF-8.
+    const std::string leads[] = {"\x89", "\x09", "\xc2\x89", "\xef\xbf\xbd"};
+    // The line ends with CR LF made LF, as they are, with only the lone LF made CR LF, and with
+    // every LF made CR LF.
+    const std::string tails[] = {"\n\x1a\n", "\r\n\x1a\n", "\r\n\x1a\r\n", "\r\r\n\x1a\r\n"};
+    for (const std::string& lead : leads)
+        for (const std::string& tail : tails)
+            if (bytes.starts_with(lead + letters + tail)) return true;
+    return false;
+}
+
+// The end of the message that refuses a file for its first bytes, once the expected magic is known
+// not to match: names the kind the file does have, or says that a transfer as text changed it.
+// Empty when the bytes resemble neither kind.
+std::string magic_hint(std::string_view bytes) {
+    if (has_magic(bytes, kMagic)) return "; it is a binary task file";
+    if (has_magic(bytes, kSolutionMagic)) return "; it is a binary solution file";
+    const std::string changed = " that was changed by a transfer as text";
+    if (has_magic_changed_as_text(bytes, kMagic)) return "; it looks like a binary task file" + changed;
+    if (has_magic_changed_as_text(bytes, kSolutionMagic)) return "; it looks like a binary solution file" + changed;
+    return {};
+}
+
 // Replaces bytes outside printable ASCII with '?' so that a corrupt tag can appear in an error
 // message; e.g. a tag holding a zero byte shows a '?' in that place.
 std::string printable_tag(std::string_view tag) {
@@ -648,7 +686,7 @@
 
 // Checks only the 12 magic bytes; versions and sections are checked by read_task_binary.
 bool looks_like_task_binary(std::string_view bytes) {
-    return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+    return has_magic(bytes, kMagic);
 }
 
 // Streams the sections straight to out; the image must stay unchanged until this returns because
@@ -683,8 +721,8 @@
     // Errors outside a section's payload name only the source; Cursor adds the payload offset for
     // errors inside one.
     auto fail_file = [&](const std::string& why) { fail(VLT_RES_ERR_FILE_FORMAT, source + ": " + why); };
-    if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
-        fail_file(std::string("not a ") + kind + " (its first bytes are not those of one)");
+    if (!has_magic(bytes, magic))
+        fail_file(std::string("not a ") + kind + " (its first bytes are not those of one)" + magic_hint(bytes));
     // The magic check needs only 12 bytes; the versions need the 4 after them.
     if (bytes.size() < kHeaderSize) fail_file("the file ends inside its header");
     uint16_t version[2];
@@ -760,7 +798,7 @@
 
 // Checks only the 12 magic bytes; versions and sections are checked by read_solutions_binary.
 bool looks_like_solution_binary(std::string_view bytes) {
-    return bytes.size() >= sizeof kSolutionMagic && std::memcmp(bytes.data(), kSolutionMagic, sizeof kSolutionMagic) == 0;
+    return has_magic(bytes, kSolutionMagic);
 }
 
 // Builds the header here instead of with write_header because of its different magic; the body is
